The house benchmarks report only averages: one frame rate for the displayed frame and one mean time for the game logic. A run can meet both targets while some of its frames are slow enough for a player to see a stutter, and nothing in the output shows it. Please have both benchmarks also report a high percentile and the slowest iteration in milliseconds. The displayed frame should report its first measured frame separately as well, so a slow start can be told from a later hitch. The existing figures must keep their names and meaning.

Both benchmarks reduce a whole run to one number. BM_HouseFrame sets fps as a rate counter over state.iterations(), so it is the iteration count divided by the elapsed time. BM_GameLogic measures each app->Step() with steady_clock, but it adds every duration into total and divides by the iteration count at the end. The individual times exist for a moment in the second case and are never taken in the first.

That matters because the targets in the header comment, 60 fps and 1 ms, are about what a player feels, and a player notices single slow frames. Suppose a run of 180 frames has 170 that take 10 ms and 10 that take 60 ms. The total is 2300 ms, so fps reads about 78 and the target looks comfortably met. With the new counters the same run still gives about 78 fps, but p95_ms is 60 and worst_ms is 60, so the stutter is plain.

The logic benchmark hides the same thing. Take 1000 steps, 980 at 0.5 ms and 20 at 8 ms. The present code reports logic_ms as 0.65, under the target of 1. The new code reports the same 0.65, and next to it logic_p99_ms and logic_worst_ms both read 8.

I keep every sample and compute the figures after the loop. A running maximum beside total would be smaller, but it yields only the worst case, and one interruption by the operating system can set that value on its own. A percentile shows whether slowness recurs, and it needs the samples. Both benchmarks want the same bookkeeping, so I put it in one small class, IterationTimes, in the anonymous namespace, and the hand-written timing in BM_GameLogic moves into its Measure. The mean is still the sum of the samples divided by their count, and each iteration contributes exactly one sample, so logic_ms keeps its meaning.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so storing a sample does not reallocate in the middle of a run. Sorting happens on a copy after the loop has ended, when the benchmark's timer is already stopped. What remains inside the frame loop is two clock reads and one push_back per frame, which is negligible next to drawing a 1280 x 720 view. The copy also keeps the samples in the order they were taken, so First() is correct whatever is asked before it.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then used as rank - 1. With one sample and 95 percent the rank is 194 / 100, which is 1, so the index is 0 and the only sample comes back. With 180 samples the rank is 171, which leaves nine frames above it. The result is always a time that really occurred, and no floating-point rounding can push the index past the end. An empty vector would be invalid for all of these functions, but a benchmark loop that ran to its end has at least one iteration, and the early returns on a failed setup come before any figure is computed.

The two benchmarks deserve different percentiles. The frame benchmark runs for at least 3 seconds, which is about 180 frames at the target rate and fewer on a slow software renderer. Below 100 samples the nearest-rank 99th percentile is simply the maximum, so it would repeat worst_ms; the 95th still says something separate. The logic step is short enough that its 2 seconds should hold far more iterations, so the 99th percentile is meaningful there.

The first drawn frame needs care. It probably carries one-time work such as uploading textures or compiling shaders, and that could dominate worst_ms. Drawing a warm-up frame before the loop would hide this cost, but it would also change what fps averages over, and I want fps comparable with earlier results. So I report first_ms separately: when it equals worst_ms, the slowest frame is most likely start-up cost, and when worst_ms is larger, the hitch came later. The logic benchmark does not need this figure, because IntoTheHall already steps the App for a second before measuring.

There is no separate test to write for a benchmark executable, but a run should show fps and logic_ms under their old names, first_ms no larger than worst_ms, and each percentile no larger than its worst value. The header comment lists what each benchmark reports, so it has to name the new counters too.

@@ -3,14 +3,19 @@
 // off-screen video driver when there is no display), and the game logic of one frame on its own.
 //
 //   BM_HouseFrame   one whole frame as the window runs it: events, the fixed step, drawing, presenting.
-//                   Reports fps (target 60).
-//   BM_GameLogic    the fixed step alone (no drawing), as in a headless run. Reports logic_ms (target 1).
+//                   Reports fps (target 60), and of the single frames the 95th percentile (p95_ms), the
+//                   slowest (worst_ms) and the first, which may carry one-time work (first_ms).
+//   BM_GameLogic    the fixed step alone (no drawing), as in a headless run. Reports logic_ms, the mean
+//                   (target 1), the 99th percentile (logic_p99_ms) and the slowest step (logic_worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/GameWindow.h"
 #include "client/Session.h"
@@ -22,6 +27,40 @@
 namespace {
 
 using namespace sv;
+
+// The time each iteration took, for what an average hides: a run that meets its target on the whole still
+// stutters when a few of its frames are slow.
+class IterationTimes {
+ public:
+  // Makes room for every sample up front, so that storing them never allocates inside the measured loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F&& body) {
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // In milliseconds. All need at least one sample, which a finished benchmark loop always leaves.
+  double First() const { return ms_.front(); }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Nearest rank: the smallest sample that at least `percent` (1..100) of all samples do not exceed.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order they were taken
+};
 
 std::unique_ptr<App> HouseDevice() {
   auto app = std::make_unique<App>();
@@ -55,25 +94,30 @@
     return;
   }
   if (!IntoTheHall(*app, state)) return;
+  IterationTimes times(state);
   for (auto _ : state) {
-    window.PumpEvents();
-    window.Frame(app->time().fixedStep);
+    times.Measure([&] {
+      window.PumpEvents();
+      window.Frame(app->time().fixedStep);
+    });
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The 95th: a few seconds of frames are too few for the 99th to differ much from the slowest.
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["first_ms"] = times.First();
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_GameLogic(benchmark::State& state) {
   auto app = HouseDevice();
   if (!IntoTheHall(*app, state)) return;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    app->Step();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["logic_ms"] = total / static_cast<double>(state.iterations());
+  IterationTimes times(state);
+  for (auto _ : state) times.Measure([&] { app->Step(); });
+  state.counters["logic_ms"] = times.Mean();
+  state.counters["logic_p99_ms"] = times.Percentile(99);
+  state.counters["logic_worst_ms"] = times.Worst();
 }
 BENCHMARK(BM_GameLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
